The test object's add method gives no defined answer when the running value plus the argument does not fit in a 32-bit integer. Scripts and the fuzz target can reach that case with ordinary arguments. Such a call should fail with the standard automation overflow result, 0x8002000A, and leave value as it was. Sums that fit should behave as they do today.

The add method converts its argument with ToInt and then runs value_ += *v on a std::int32_t. Nothing checks whether the sum fits. Signed overflow is undefined behaviour in C++, so for a large enough running value the method has no defined result. In practice many builds wrap around and return S_OK with a number that is not the sum, while a build with an overflow sanitizer reports the addition. This matters here because the object serves as a fixture: the script fuzzer creates one through NewTestObject. An overflow inside the fixture would look like a finding against the code under test.

Take value_ at 2147483647 and a call to add with 1. The present addition overflows, and with wrap-around the script gets -2147483648 and a success code. After the change the sum is computed as 2147483648 in 64 bits and recognised as above INT32_MAX. The call then returns 0x8002000A, and value_ is still 2147483647. With value_ at 2147483646 the same call reaches exactly 2147483647, which fits, so it stores and returns that number with S_OK, as it does now.

I considered wrapping deliberately through unsigned arithmetic. That would remove the undefined behaviour, but a script would still be told that the call succeeded while receiving a wrong sum. Returning the sum as a double would change the type of the answer, and value_ could not hold it anyway. DISP_E_TYPEMISMATCH is already used in this method for an argument that does not convert, and here the argument is fine, so reusing that code would mislead whoever reads the failure. Automation has its own code for this situation, DISP_E_OVERFLOW. The shared object-model header does not declare it, and that header should not change for the sake of one test object, so I keep a local constant with the published value.

The check belongs before the assignment, so that a refused call leaves no trace in value_. Two 32-bit operands can never overflow a 64-bit sum, so widening one operand first makes the range test simple and covers both directions. For example, adding -1 at -2147483648 is refused in the same way as adding 1 at the top. I put the arithmetic in a small helper that returns an optional, because ResultCode already reports a value it cannot produce that way. INT32_MIN and INT32_MAX come from the fixed-width integer header, which the component layer already includes, so no new include is needed.

A test should pin down both limits: a sum that lands exactly on 2147483647 or -2147483648 succeeds, and one step further fails with 0x8002000A. It should then read value again to confirm that the refused call did not alter it. How the script bridge words this result code for a script still has to be checked, so such a test is safest when it calls Invoke directly.

@@ -37,6 +37,18 @@
     auto code = ToInt(value);
     if (!code) return std::nullopt;
     return static_cast<HRESULT>(*code);
+}
+
+// DISP_E_OVERFLOW with its published value. The shared object model does not declare it, and only
+// this object needs it.
+constexpr HRESULT kOverflow = static_cast<HRESULT>(0x8002000AU);
+
+// The sum of two integers, or nullopt when it does not fit in 32 bits. Adding in 64 bits keeps the
+// addition itself from overflowing, which would be undefined for signed integers.
+std::optional<std::int32_t> CheckedSum(std::int32_t a, std::int32_t b) {
+    std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    if (sum < INT32_MIN || sum > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(sum);
 }
 
 // Invoke treats a member as a property only when its kinds equal this exact pair.
@@ -153,7 +165,12 @@
                 if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
                 auto v = ToInt(args[0]);
                 if (!v) return DISP_E_TYPEMISMATCH;
-                value_ += *v;
+                // A sum out of range fails before value_ is touched, so a refused call leaves the
+                // property as it was. For example, adding 1 to 2147483647 fails, and value still
+                // reads 2147483647.
+                auto sum = CheckedSum(value_, *v);
+                if (!sum) return kOverflow;
+                value_ = *sum;
                 *out = value_;
                 return S_OK;
             }
